The tests for the private files check that a newly created file has mode 0700, but they never write to it, read a held file back, or start a file made that way. Please cover the path an update takes: content written over a longer earlier file stands alone, and a written script can be read to its end in small pieces and then still started with its argument.

The test ANewFileIsTheOwnersProgram calls NewFile::create and then looks only at mode_of(path), expecting 0700. That proves the file has the right mode to be a program, but not that it can carry one. The header promises more: create truncates an existing file, write takes all the bytes, HeldFile::read delivers the next bytes and 0 at the end, and start runs the file that is still held. The update code probably uses these calls in exactly that order, since the header says the download and its installer are kept in these files.

The existing test already has a file at the path with the content "earlier", so truncation can be checked there. I write the three bytes "new" and close the file. Under the present lines, a create that set the mode but left the old bytes in place would pass, because only 0700 is compared. Under the new lines such a create would leave "newlier", and the comparison with "new" would fail. Writing something shorter than the old content matters, because a longer text would cover the old bytes and hide the fault. I also prefer this to checking for an empty file straight after create, because test::read_bytes returns an empty string for an unreadable file too.

The second need is the whole sequence, so I give it its own test. It writes a recording script through NewFile, closes it, opens it as a HeldFile, reads it and starts it. I could prepare the script with write_program instead, but that would bypass write and close and set the mode separately, so it would not show that a file from NewFile is startable by itself. The close has to come before start, because Linux can refuse to execute a file that is still open for writing.

Reading first is the interesting part. It leaves the descriptor's offset at the end of the file, and a start that handed the interpreter that same offset would run an empty script. The process would start, yet no record would appear. So the test has to check the record as well as the result of start: with the argument /SILENT it expects "held\n/SILENT\n". The buffer holds 16 bytes and the script is longer than that, so one read cannot return everything, and the test also covers read continuing where it left off.

The loop stops when read returns 0, and also once the collected text is longer than the script, so a read that began again from the start would fail the comparison instead of looping forever. NewFile::write takes a span of std::uint8_t while the tests hold their content as strings, so a small conversion helper serves both tests. The header already brings in the span and integer types, and no production code has to change.

@@ -61,6 +61,11 @@
 
 std::string unique_name() { return "VESKORAChatLockTest" + std::to_string(std::random_device{}()); }
 
+// The text as NewFile::write takes it; it must outlive the span.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(PrivateFolderPosix, IsMadeForTheOwnerAlone) {
     test::TempDir dir;
     // Neither "a" nor "b" exists yet, so the missing parent has to be made as well.
@@ -136,6 +141,38 @@
     auto file = NewFile::create(path);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(mode_of(path), 0700u);
+    // Shorter than the "earlier" that was there, whose tail would show if it had been left in place.
+    ASSERT_TRUE(file->write(bytes_of("new")).has_value());
+    ASSERT_TRUE(file->close().has_value());
+    EXPECT_EQ(test::read_bytes(path), "new");
+}
+
+TEST(PrivateFilesPosix, AWrittenFileStartsAfterItWasReadToItsEnd) {
+    test::TempDir dir;
+    const fs::path record = dir.path() / "record";
+    const fs::path path = dir.path() / "setup";
+    const std::string script = recording_script(record, "held");
+    auto file = NewFile::create(path);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->write(bytes_of(script)).has_value());
+    // Linux may refuse to start a file that is still open for writing.
+    ASSERT_TRUE(file->close().has_value());
+
+    auto held = HeldFile::open(path);
+    ASSERT_TRUE(held.has_value());
+    std::string text;
+    std::uint8_t piece[16];  // smaller than the script, so it takes several reads
+    // The bound ends the loop even if the reads never came to an end.
+    while (text.size() <= script.size()) {
+        const auto count = held->read(piece);
+        ASSERT_TRUE(count.has_value());
+        if (*count == 0) break;
+        text.append(piece, piece + *count);
+    }
+    EXPECT_EQ(text, script);
+    // The script must run from its first line, wherever the reads left the descriptor.
+    ASSERT_TRUE(held->start("/SILENT"));
+    EXPECT_EQ(wait_for(record), "held\n/SILENT\n");
 }
 
 TEST(PrivateFilesPosix, LinksAndPipesAtTheNameAreRefused) {
